A quick win or a toolchain row in the sidebar answers only a plain click, which selects its node and so can move the canvas. To choose a row's items for cleanup, open their review, reveal them in the file manager or copy their path, the user has to leave the current place first.

Offer these four things directly on the row, from a right click or the keyboard's menu key, without selecting the row's node. What cannot apply to a row should be visibly unavailable, and the row should stay marked while its choices are open.

Each quick win and toolchain row is a `RowButton` whose `clicked` signal calls `navigation_.select` with the node's id. That is the one thing the sidebar lets the user do with the row. In this program `select` shows the node in the inspector and also drills into a node that has children, so a click usually changes what the canvas draws.

This is awkward for someone who works through the list. To copy the path of one quick win, they click it, lose the folder they were looking at, use a button elsewhere and then find their way back. The state and desktop classes already offer the operations by node: `toggleSelection`, `reviewCandidates`, `revealInFileManager` and `copyPath`. What is missing is a way to reach them from the row.

A context menu fits best. Extra buttons inside each row would take width from names that already need a second line, and `passClicks` makes a row's children transparent to the mouse, so such buttons would need an exception. A context menu takes no space. Because the labels are transparent, a right click on one of them lands on the row itself, and Qt also sends a context menu request to the focused widget when the menu key is pressed.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of overriding `contextMenuEvent` in `RowButton`. The row then stays a visual class that knows nothing of developer state or the desktop. Two free functions, `offerRowMenu` and `openRowMenu`, receive these objects as arguments, so the class declaration needs no new members and both kinds of row share one menu.

The node must not be held while the menu is open. `DeveloperState` rebuilds its tree when a scan is applied or the disk changes, and that can happen behind an open menu. The present click handler already captures the id for this reason. I do the same: `openRowMenu` finds the node once to decide what is enabled, and each action finds it again by id when triggered. If the node is gone by then, the action does nothing, and if it is already gone at the right click, no menu opens.

The lookup goes through `developer.tree()`, not the filtered tree. The quick wins come from the developer tree and a toolchain's id is its category's raw value, which the present click also passes to `select`. The filter text therefore has no effect on what the menu offers.

Reveal and copy need a single path. A group may have no path of its own, so `nodeWithPath` returns the node itself if it has a path, otherwise its one leaf if that leaf has one, and otherwise null. Passing every leaf's path to `desktop.reveal` would be possible, but for a toolchain with dozens of items it could open many file manager windows at once. I prefer disabled entries there.

Take a quick win that has no path of its own and holds one item at `/home/user/cache`. Today a right click on it leads to no action of the sidebar. With the menu, `leaves()` gives one node, its path is set, and Reveal and Copy path are enabled and act on `/home/user/cache`. If the same group holds three items, `leaves().size()` is 3, `nodeWithPath` returns null and both entries are disabled, while the cleanup entries still depend only on the candidates.

The two cleanup entries are enabled when `candidateIDs` is not empty and no cleanup is running. The selection entry is checkable and shows a tick when `isSelected` holds, but only if the entry is enabled, so a node without candidates never looks chosen. I check `isCleaning` again when the action runs, since a cleanup could begin while the menu is open. The review entry replaces the current selection with exactly the node's candidates, which is what `reviewCandidates` promises. The checkable entry is there for people who want to collect several rows before a review.

The user also needs to see which row the menu belongs to, particularly when it was opened with the keyboard. I add a separate `menuOpen_` flag to `RowButton` and paint the hover colour when either flag is set. Reusing `highlighted_` would be wrong: `showSections` moves that flag among existing rows, and closing the menu would have to guess which value to restore. For a quick win with `highlighted_` false, the row now gets the hover ground when its menu opens and loses it when the menu closes. For a focused quick win the ground stays throughout.

The focus ring needs the same combined condition. `FocusRing::paint` takes the colour under the ring, and today that is `palette.hover` only while `highlighted_` is set. If the menu's mark were left out there, the ring would be computed against the rail colour while standing on the hover colour.

Lifetimes need care because a refresh can replace the rows. The menu's parent is the sidebar, not the row, so replacing the row does not destroy an open menu. The `aboutToHide` connection uses the row as its context object, so it disappears if the row is deleted first. A row rebuilt while the menu is open starts without the mark, which I accept because the menu itself still works through the id. `WA_DeleteOnClose` disposes of the menu once it closes.

The comment that says toolchain rows are never highlighted would mislead once they can carry the hover colour, so it has to say when they do. The comments on `RowButton` and on its painting need the same correction, and the file's opening description should mention the menu.

Tests should send a context menu event to a quick win row and to a toolchain row and check that the focused and selected ids stay as they were when the menu opens. They should pin down the enabled state for a group with one path, a group with several items and a node without candidates, and check that the selection entry changes the selection. Replacing the tree while the menu is open and then triggering an entry should do nothing if the id is gone. The plain click keeps its present connection, so existing checks on it should hold.

@@ -5,6 +5,8 @@
  * showSections only when the sections differ. showSections compares old and new section by section
  * and has replacePart swap just the changed ones, so rows and their focus survive frequent
  * updates. A palette change passes no old sections, rebuilding all of them with the new colours.
+ * A click on a quick win or a toolchain selects its node; the row's context menu chooses its items
+ * for cleanup, reviews them, reveals them or copies their path without moving the canvas.
  */
 #include "app/frame/SidebarView.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,7 +61,8 @@
     return result;
 }
 
-// A clickable row holding labels; the hover colour behind it while highlighted.
+// A clickable row holding labels; the hover colour behind it while highlighted or while its
+// context menu is open.
 class RowButton : public QPushButton {
 public:
     RowButton(const QString& name, bool highlighted) : highlighted_(highlighted) {
@@ -76,6 +80,12 @@
         highlighted_ = highlighted;
         update();
     }
+    // Kept apart from the highlight, which may move to another row while the menu is open.
+    void setMenuOpen(bool open) {
+        if (open == menuOpen_) return;
+        menuOpen_ = open;
+        update();
+    }
     // Sizes come from the layout of labels the row holds, not from button text, which these rows
     // never set.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
@@ -87,23 +97,25 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The push button's own look is never drawn: with neither a highlight nor a visible focus,
-        // the row paints nothing behind its labels.
-        if (!highlighted_ && !FocusVisibility::shows(*this)) return;
+        // The push button's own look is never drawn: with no highlight, no open menu and no visible
+        // focus, the row paints nothing behind its labels.
+        const bool marked = highlighted_ || menuOpen_;
+        if (!marked && !FocusVisibility::shows(*this)) return;
         const Palette& palette = environmentPalette(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (highlighted_) {
+        if (marked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette.hover);
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
         if (FocusVisibility::shows(*this))
-            FocusRing::paint(painter, rect(), 6, palette, highlighted_ ? palette.hover : palette.rail);
+            FocusRing::paint(painter, rect(), 6, palette, marked ? palette.hover : palette.rail);
     }
 
 private:
     bool highlighted_;
+    bool menuOpen_ = false;
 };
 
 // A line of parts joined by " · " that keeps its last part (the count) where
@@ -140,6 +152,72 @@
 void passClicks(QWidget* row) {
     // Reaches only the children present now, so each row calls it after its labels are added.
     for (QWidget* child : row->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The node whose path stands for `node`: itself, or the only item of a group that has no path of
+// its own. Null when there is no single path, as for a group of several items.
+const StorageNode* nodeWithPath(const StorageNode& node) {
+    if (node.path) return &node;
+    const std::vector<const StorageNode*> leaves = node.leaves();
+    return leaves.size() == 1 && leaves.front()->path ? leaves.front() : nullptr;
+}
+
+// Opens the menu of the row that shows the node `id`, at a global position. Opening it selects
+// nothing, so the canvas stays where it is.
+void openRowMenu(QWidget& sidebar, RowButton& row, const std::string& id, DeveloperState& developer,
+                 const DesktopActions& desktop, const QPoint& position) {
+    const StorageNode* node = developer.tree().find(id);
+    if (!node) return;
+    // A child of the sidebar, not of the row: a refresh may replace the row under an open menu.
+    auto* menu = new QMenu(&sidebar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(row.accessibleName());
+
+    // Each action finds its node again by id: the tree may have changed since the menu opened.
+    const auto add = [&](const QString& title, bool enabled, auto act) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &sidebar, [&developer, id, act] {
+            if (const StorageNode* found = developer.tree().find(id)) act(*found);
+        });
+        return action;
+    };
+
+    // A running cleanup keeps the selection it started with.
+    const bool removable = !developer.isCleaning() && !developer.candidateIDs(*node).empty();
+    QAction* choose = add(QStringLiteral("Selected for cleanup"), removable,
+                          [&developer](const StorageNode& found) {
+                              if (!developer.isCleaning()) developer.toggleSelection(found);
+                          });
+    choose->setCheckable(true);
+    choose->setChecked(removable && developer.isSelected(*node));
+    add(QStringLiteral("Review\u2026"), removable, [&developer](const StorageNode& found) {
+        if (!developer.isCleaning()) developer.reviewCandidates(found);
+    });
+    menu->addSeparator();
+    const bool hasPath = nodeWithPath(*node) != nullptr;
+    add(QStringLiteral("Reveal"), hasPath, [&desktop](const StorageNode& found) {
+        if (const StorageNode* shown = nodeWithPath(found)) desktop.revealInFileManager(*shown);
+    });
+    add(QStringLiteral("Copy path"), hasPath, [&desktop](const StorageNode& found) {
+        if (const StorageNode* shown = nodeWithPath(found)) desktop.copyPath(*shown);
+    });
+
+    // The mark says which row the menu belongs to; a row deleted before the menu closes takes this
+    // connection with it.
+    row.setMenuOpen(true);
+    QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] { row.setMenuOpen(false); });
+    menu->popup(position);
+}
+
+// Gives the row its context menu, for a right click and for the keyboard's menu key alike.
+void offerRowMenu(QWidget& sidebar, RowButton& row, const std::string& id, DeveloperState& developer,
+                  const DesktopActions& desktop) {
+    row.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&row, &QWidget::customContextMenuRequested, &row,
+                     [&sidebar, &row, id, &developer, &desktop](const QPoint& point) {
+                         openRowMenu(sidebar, row, id, developer, desktop, row.mapToGlobal(point));
+                     });
 }
 
 }  // namespace
@@ -397,6 +475,7 @@
         // After all labels are in, so every one of them passes its clicks to the row.
         passClicks(button);
         const std::string id = win.id;
+        offerRowMenu(*this, *button, id, developer_, desktop_);
         // By id: the node may be gone by the time of the click.
         connect(button, &QPushButton::clicked, this,
                 [this, id] { navigation_.select(std::string_view(id)); });
@@ -419,7 +498,8 @@
     bar->setSegments(rows);
     column->addWidget(bar);
     for (const auto& row : rows) {
-        // Toolchain rows are never highlighted and are not kept in quickWinRows_.
+        // Toolchain rows carry the hover colour only while their menu is open, and are not kept in
+        // quickWinRows_.
         auto* button = new RowButton(text(row.title), false);
         auto* line = new QHBoxLayout(button);
         line->setContentsMargins(5, 2, 5, 2);
@@ -435,6 +515,7 @@
         passClicks(button);
         // The category's raw value serves as the id to select.
         const std::string id(rawValue(row.category));
+        offerRowMenu(*this, *button, id, developer_, desktop_);
         connect(button, &QPushButton::clicked, this,
                 [this, id] { navigation_.select(std::string_view(id)); });
         column->addWidget(button);
